A recording is meant to be read by eye, but it cannot be annotated: a remark on its own line makes the reader refuse the file. Let people put `#` note lines anywhere below a recording's first line, without affecting how it replays.

The reader splits each line into words and skips it only when there are none. Any other line has to fit the section it stands in, and a line that does not fit ends the reading with a message that names it. A remark such as "# the tap is lost here" fits no section, so someone who studies a recording has to keep their remarks in a separate place, away from the input they are about.

The skip for blank lines is the natural place for this, because it comes before the branch on `ended` and before the header and frame rules. One test there covers all the sections, whereas a case in each section would repeat the same rule. I test the first character of the first word, so an indented note also counts, and "#note" works without a space. I don't want to strip text after a `#` in the middle of a line. A pressed object's name is the rest of its line and the final state is free text, so either could contain that character and would be silently shortened.

Take the lines `end 120`, `# score looks wrong` and `final {"frame":120}`. At present `ended` is true when the note arrives and `w[0]` is "#", not "final", so reading fails with "nothing may follow the final state", although that state has not been read yet. With the new check the note is passed over and `finalState` becomes `{"frame":120}`. A line like `final {"name":"#1"}` reads the same before and after, since its first word is "final".

The comment above the `ended` branch says that only blank lines were skipped earlier, so it has to mention notes too. Existing recordings should be unaffected, because their lines start with a keyword or a frame number. A test should put notes in the header, among the inputs and on both sides of the final line, then compare the result with the same recording without notes. It should also check that an error after a note still gives the right line number.

@@ -3,7 +3,9 @@
  * one stream in a fixed order: the start, then inputs and unusual frame lengths as they come, then
  * the end. The reader walks the same order with the flags `inputs` and `ended`, which move it from
  * the header to the frame lines and on to the final state. A line that does not fit its section
- * ends the reading with a message that names it.
+ * ends the reading with a message that names it. Below the first line, a line that starts with `#`
+ * is a note someone added by hand: it may stand in any section and is passed over. The writers
+ * never make one.
  */
 #include "app/replay_file.h"
 
@@ -176,9 +178,14 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
+    // A note for people, such as "# the tap is lost here". Only the start of the first word
+    // decides, so a `#` further along, in an object's name or in the final state, stays part of
+    // its line. Notes are not kept, but they count as lines, so that a message still names the
+    // line an editor shows.
+    if (w[0].front() == '#') continue;
     // Checked before the header and frame rules, because after `end` a single `final` line is all
-    // that may follow; blank lines were already skipped. Its text is taken whole, as strings in
-    // the state may contain spaces.
+    // that may follow; blank lines and notes were already skipped. Its text is taken whole, as
+    // strings in the state may contain spaces.
     if (ended) {
       if (w[0] != "final" || haveFinal) return fail("nothing may follow the final state");
       r.finalState = after(line, 1);
